When one of the checks in the bundle fuzz target fails, the process traps without a word. The crash alone does not say which resource was being read, what sizes were seen, or which of two joined conditions failed when the bundle is opened a second time. Someone triaging a saved input has to reproduce it in a debugger to learn this. Each failed check should state on stderr what it saw, with the input's mode byte and, where one resource is concerned, its type and name. The checks themselves must stay as strict as they are and still trap.

The fuzz target has three places that call __builtin_trap directly, and the explanation of each is only a comment beside the call. A comment helps someone who already has the source line, but a trap prints nothing of its own. The values that would explain the failure, such as the entry, the sizes and the mode byte, are all in scope at those places and are lost when the process stops.

The second-open check is the most awkward one, because it joins two different failures with an or. Either bundle.open(again) returns false, or it succeeds and again lists a different number of entries than part. Its comment describes only the second case. The two cases point to different causes, so I test them separately, in the same order. Together they trap on exactly the inputs that trap today.

The check after the read loop also covers more than its comment says. The loop runs while left is above zero and the reader has not failed, so it can end with bytes still unread. If reader->read(piece, 1) then succeeds, the reader has served a byte after a failure, which is not the same as reading past its end. The value of left tells the two apart: zero means the whole variant was read, and anything above zero means that the reader failed first. The message picks its wording from that and prints left next to reader->size().

The last check compares the size served after the second open with first_size. That variable starts at 0 and is set only when the first request returns a reader, so 0 can mean an empty variant or a request that returned null. For the check this makes no difference, but a message saying only that the size was 0 before would mislead. I therefore record whether the first resource was served and print "served" or "refused" along with the size. The condition of the check does not use this flag.

All the messages go through one small function that prints the mode byte, formats the rest and then calls __builtin_trap. It takes the mode because that byte decides which entries are skipped and which properties enter the preference order, so a message is hard to interpret without it. I keep the trap rather than switch to abort, so the process ends in the same way as before. Writing a separate fprintf before each trap would also work, but it would repeat the prefix and make it easy to forget the trap at some later check.

The function is variadic, so a wrong argument type would be easy to miss. The gnu::format attribute lets the compiler check each call against its format string. The file already depends on __builtin_trap, so a GNU-style attribute asks nothing new of the compiler. Id64::to_u64 and StreamReader::size return u64, whose underlying type can differ between platforms, so a one-line helper widens these values to unsigned long long for %llu and %llx. Ids are printed in hexadecimal without leading zeros, which is also how id64_to_hex writes them.

Take an input whose last byte is 0x00 and suppose that resource 0, with type a1 and name b2, is served with 12 bytes at first and with 20 bytes after the second open. Under the present lines the process traps and prints nothing about either size. Under the new lines stderr first gets "bundle_fuzz: mode 0x00: resource 0 (type a1, name b2) holds 20 bytes now; the first time it was served (12 bytes)", and then the same trap follows. If the file instead lists 3 resources at first and 2 on the second open, the line after the mode reads "the file read anew lists 2 resources instead of 3".

An input that passes every check prints nothing new, which matters because a fuzzer runs this function a very large number of times. The only extra work on that path is setting one bool. Output goes to stderr, which is unbuffered by default, so the text is written before the trap stops the process.

No separate test is needed, since this file is itself a test and its conditions accept and reject the same inputs. To confirm the messages by hand, it is enough to invert one condition at a time in a local build and read the line that comes out. The two cases worth looking at are the refused first resource and the reader that fails before its end, because their wording depends on a value and not only on the place of the check.

@@ -4,10 +4,13 @@
 // a resource that is not listed is asked for at the end. Nothing may crash,
 // hang or read past a block; a served variant must hold exactly its size.
 // Opened again (as a package loaded after an unload opens it), the bundle
-// lists the same resources and serves the first as before.
+// lists the same resources and serves the first as before. A check that fails
+// says on stderr what it saw, then traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "application/resources/bundle.h"
 #include "application/resources/resource_package_part.h"
@@ -16,6 +19,25 @@
 #include "fuzz_support.h"
 
 using namespace torven;
+
+namespace {
+
+// For %llu and %llx, whichever type u64 is.
+constexpr unsigned long long wide(u64 value) { return value; }
+
+// Says on stderr what a check saw, after the mode byte (which chose the skips
+// and the preference order), then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void trap_with(uint8_t mode, const char* format, ...) {
+    std::fprintf(stderr, "bundle_fuzz: mode 0x%02x: ", static_cast<unsigned>(mode));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -37,6 +59,7 @@
 
     static uint8_t piece[1 << 16];
     u64 first_size = 0;
+    bool first_served = false;  // tells an empty first variant from a refused one
     for (u32 i = 0; i < part.entries().size() && i < 4096; ++i) {
         const ResourcePackagePart::Entry& entry = part.entries()[i];
         if ((mode >> (i % 8)) & 1) {
@@ -47,8 +70,10 @@
         if (!reader)
             continue;
         u64 left = reader->size();
-        if (i == 0)
+        if (i == 0) {
             first_size = left;
+            first_served = true;
+        }
         while (left > 0 && !reader->failed()) {
             const u32 n = left < sizeof piece ? static_cast<u32>(left) : static_cast<u32>(sizeof piece);
             if (!reader->read(piece, n))
@@ -56,20 +81,28 @@
             left -= n;
         }
         if (reader->read(piece, 1))
-            __builtin_trap();  // a variant reader served a byte past its end
+            trap_with(mode, "resource %u (type %llx, name %llx) served a byte %s, %llu of its %llu bytes unread", i,
+                      wide(entry.type.to_u64()), wide(entry.name.to_u64()),
+                      left > 0 ? "after it failed" : "past its end", wide(left), wide(reader->size()));
         allocator.delete_object(reader);
     }
     bundle.next(Id64(1), Id64(2), allocator);
 
     bundle.close();
     ResourcePackagePart again(allocator, nullptr);
-    if (!bundle.open(again) || again.entries().size() != part.entries().size())
-        __builtin_trap();  // the same file read anew lists something else
+    if (!bundle.open(again))
+        trap_with(mode, "the file opened once, with %u resources, but not again", part.entries().size());
+    if (again.entries().size() != part.entries().size())
+        trap_with(mode, "the file read anew lists %u resources instead of %u", again.entries().size(),
+                  part.entries().size());
     if (part.entries().size() > 0 && (mode & 1) == 0) {
         const ResourcePackagePart::Entry& first = again.entries()[0];
         StreamReader* reader = bundle.next(first.type, first.name, allocator);
         if (reader && reader->size() != first_size)
-            __builtin_trap();  // served another variant than the first time
+            trap_with(mode,
+                      "resource 0 (type %llx, name %llx) holds %llu bytes now; the first time it was %s (%llu bytes)",
+                      wide(first.type.to_u64()), wide(first.name.to_u64()), wide(reader->size()),
+                      first_served ? "served" : "refused", wide(first_size));
         if (reader)
             allocator.delete_object(reader);
     }
